When SQLite cannot change a table in place, the table is built anew and the old one is dropped. Its triggers disappear without any error, and so do indexes on an expression such as lower(code). An index with a WHERE part on a dropped column even makes the whole column drop fail. After such a change, the triggers and indexes that do not mention a removed column should still be there. One that does mention it should go with the column, and the change should succeed. Otherwise a harmless schema change silently alters how the data behaves.

The rebuild relies on what shape reads from the catalogue before the old table is dropped. DROP TABLE takes the table's indexes and triggers with it, so whatever shape has not collected by then is gone. Today TableShape has a list for constraints and a list for indexes, but none for triggers. The loop after the rename goes through s.value.indexes only, so no trigger is made again, and no error tells the caller.

Indexes have a related problem, which comes from how their columns are found. shape asks pragma_index_info for the names and puts each value into d.columns as a string. For an indexed expression SQLite reports a null name, and toString turns that into an empty string. The completeness check in rebuild then looks for a column with an empty name, finds none and skips the index.

Take a table orders with the columns id, code and total, and an index stored as CREATE INDEX orders_lower ON orders (lower(code)). Under the present code its Dependent holds one empty string. If the type of total is altered, the index is lost although neither total nor its type matters to it. With the new code the null is skipped, the search of the statement finds code, and the index is made again after the rename.

The opposite mistake happens with a partial index. For CREATE INDEX orders_open ON orders (code) WHERE total > 0 the pragma reports code and says nothing about total. When total is dropped through a rebuild, the check considers the index complete and runs its SQL against a table without total. SQLite refuses the statement, the transaction helper rolls back, and the column drop fails. With total among the names, the index is left out and the drop goes through.

So all three cases need the same piece of information: which columns of the table a stored statement mentions. I put that into a helper, columnsNamed, which takes the SQL and the column list and returns the matching names. Its result fits the columns field that Dependent already has. The check in rebuild can therefore stay as it is and simply run over the triggers as well.

A plain contains on the SQL text would be shorter, but it would find total inside subtotal and inside a quoted text such as 'total'. The helper splits the statement into tokens with one regular expression instead. Single-quoted texts and comments match without a capture and are passed over, while quoted identifiers and bare words are captured. A doubled quote inside a double-quoted or backquoted name is reduced to one before the comparison, and the comparison ignores case as the existing ones do.

A real SQL parser would be more exact, because it could tell NEW.total from a column total of some other table. I do not think this file should carry one. The inexact match can only matter when a column of that name is being removed, and then it errs towards leaving the trigger out, which is what happens to each trigger today. The other error is worse: a kept trigger that refers to a missing column makes the statements that fire it fail later, far from the schema change that caused it.

An index statement also contains the index's own name and the table's name, and either may equal a column name. For indexes I therefore search only from the first opening parenthesis, where the column list begins. I keep the names from the pragma as well, since SQLite tolerates a single-quoted column name in an index and the token search would pass over it. A name that arrives twice does no harm to the all_of check.

For a trigger the whole statement has to be searched, because UPDATE OF names columns ahead of the table. Consider CREATE TRIGGER orders_log AFTER INSERT ON orders BEGIN INSERT INTO log (what) VALUES (NEW.code); END. The only one of the three columns it mentions is code. Today the trigger vanishes in any rebuild; afterwards it survives the removal of total and goes away with code.

The triggers are read by tbl_name with COLLATE NOCASE, because a caller may spell the table differently from the catalogue and the pragma functions accept that too. Ordering by rowid makes them again in the order in which the catalogue holds them. SQLite does not promise a firing order, but there is no reason to shuffle them. A failed read returns from shape with its error, before rebuild has written anything.

The point at which they are made matters. The stored SQL names the original table, so it can run only after the rename, exactly like the index statements. At that point the rows have already been copied, so a trigger that logs inserts does not log each moved row. I append the triggers to the indexes and run one loop, which keeps the error handling in one place: if a statement fails, the lambda returns the error and the transaction is undone.

The comment in dropColumn says that key, unique and indexed columns cannot be dropped in place. SQLite also refuses a column that a trigger or the WHERE part of an index uses, and that refusal is what leads to the rebuild in these cases. The comment should say so, and also that the statements naming the column go with it. I considered returning an error instead of leaving such a trigger out, but dropping a column named in a trigger succeeds today, and callers may depend on that.

copyTable also calls shape, so it now reads the triggers too, but it hands createSql only the columns and the shape, whose clauses come from the constraints. A copied table therefore gets no triggers, just as it gets no indexes, and that is right: their SQL names the source table, and their names are already taken in the schema. The comment above copyTable should mention both kinds.

A test should build orders with a trigger on code, an index on lower(code) and a partial index whose WHERE part uses total. Altering the type of total should leave all three in sqlite_master, and the trigger should fire once for a fresh insert and not for the copied rows. Dropping total should then succeed, remove the partial index and keep the other two. Dropping code should remove the trigger, after which an insert still works. One more case should hold the word total only in a quoted text of a trigger and make total a unique column, so that dropping it forces a rebuild, and check that the trigger stays.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A table-level constraint or an index, with the columns it names.
+// A table-level constraint, an index or a trigger, with the columns it names.
 struct Dependent
 {
-    // Either a clause for the inside of CREATE TABLE or a whole index statement, depending on
-    // which TableShape list holds it.
+    // Either a clause for the inside of CREATE TABLE or a whole index or trigger statement,
+    // depending on which TableShape list holds it.
     QString sql;
-    // Compared, ignoring case, with the new column list to tell whether the constraint or index
-    // can still be made.
+    // Compared, ignoring case, with the new column list to tell whether the constraint, index or
+    // trigger can still be made.
     QStringList columns;
 };
 
@@ -40,6 +40,44 @@
     std::sort(names.begin(), names.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Gives those of the columns that a stored index or trigger statement mentions. Only whole names
+// count, bare or quoted and in any case: "total" is not found in "subtotal". The statement is not
+// parsed any further, so a column of the same name in another table counts as well. That errs on
+// the safe side: a trigger kept by mistake would make later writes to the table fail.
+QStringList columnsNamed(const QString &sql, const QList<SqliteDialect::RebuiltColumn> &columns)
+{
+    // Texts in single quotes and comments match without a capture. The captures are, in order, a
+    // name in double quotes, in brackets, in backquotes, and a bare word; SQLite takes every
+    // character beyond ASCII as part of a bare word.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"
+                       "|\"([^\"]*(?:\"\"[^\"]*)*)\""
+                       "|\\[([^\\]]*)\\]"
+                       "|`([^`]*(?:``[^`]*)*)`"
+                       "|([\\w$\\x{80}-\\x{10FFFF}]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();
+        if (group <= 0)
+            continue;
+        QString word = m.captured(group);
+        // Inside these two kinds of quotes, the quote itself is written twice.
+        if (group == 1 || group == 3) {
+            const QChar quote = m.captured(0).at(0);
+            word.replace(QString(2, quote), QString(quote));
+        }
+        words << word;
+    }
+    QStringList named;
+    for (const SqliteDialect::RebuiltColumn &col : columns)
+        if (words.contains(col.name, Qt::CaseInsensitive))
+            named << col.name;
+    return named;
 }
 
 } // namespace
@@ -55,6 +93,9 @@
     // The SQL is as sqlite_master stores it and names the original table, so it can run only once
     // the rebuilt table bears that name.
     QList<Dependent> indexes;
+    // Whole statements like those of the indexes, and bound to the table's name in the same way.
+    // Dropping the old table drops them too.
+    QList<Dependent> triggers;
     bool autoincrement = false;
     // Stays null for a table without AUTOINCREMENT; rebuild then leaves sqlite_sequence alone.
     QVariant sequence;
@@ -487,6 +528,23 @@
             keys };
     }
 
+    // The table's name is compared ignoring case, as the pragma functions do it. The row id keeps
+    // the triggers in the order in which the catalogue holds them.
+    QSqlQuery triggers;
+    r.error = c.query(triggers,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' "
+                       "AND tbl_name=? COLLATE NOCASE ORDER BY rowid"),
+        { table });
+    if (!r.ok())
+        return r;
+    while (triggers.next()) {
+        Dependent d;
+        d.sql = triggers.value(0).toString();
+        // The whole statement is searched, since UPDATE OF names columns ahead of the table.
+        d.columns = columnsNamed(d.sql, s.columns);
+        s.triggers << d;
+    }
+
     // Unique constraints of the definition, and the indexes made afterwards.
     QSqlQuery list;
     r.error = c.query(list,
@@ -505,8 +563,12 @@
         if (!r.ok())
             return r;
         Dependent d;
-        while (info.next())
-            d.columns << info.value(0).toString();
+        while (info.next()) {
+            // An indexed expression such as lower(code) has a null here; the columns it uses are
+            // taken from the index statement below.
+            if (!info.value(0).isNull())
+                d.columns << info.value(0).toString();
+        }
         // An index behind a UNIQUE constraint has no SQL of its own in sqlite_master, so the
         // clause is put together from its columns.
         if (origin == u"u") {
@@ -522,8 +584,13 @@
                                  "SELECT sql FROM sqlite_master WHERE type='index' AND name=?"),
                          { index })
                         .value.toString();
-            if (!d.sql.isEmpty())
+            if (!d.sql.isEmpty()) {
+                // Adds the columns of expressions and of the WHERE part, which the pragma does
+                // not report. The search starts at the column list, because the index or the
+                // table may bear the name of a column.
+                d.columns << columnsNamed(d.sql.mid(d.sql.indexOf(u'(')), s.columns);
                 s.indexes << d;
+            }
         }
     }
     return r;
@@ -604,18 +671,20 @@
                 QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(ident(scratch), ident(table)));
             e.isError())
             return e;
-        for (const Dependent &index : s.value.indexes) {
+        // The triggers are made only now, after the copy, so that none fires for a moved row.
+        const QList<Dependent> statements = s.value.indexes + s.value.triggers;
+        for (const Dependent &d : statements) {
             const bool complete
-                = std::all_of(index.columns.cbegin(), index.columns.cend(), [&](const QString &n) {
+                = std::all_of(d.columns.cbegin(), d.columns.cend(), [&](const QString &n) {
                       return std::any_of(
                           columns.cbegin(), columns.cend(), [&](const RebuiltColumn &col) {
                               return col.name.compare(n, Qt::CaseInsensitive) == 0
                                   && !col.source.isEmpty();
                           });
                   });
-            // An index is made again only when each of its columns is present and was filled from
-            // the old table; one on a dropped column goes with it.
-            if (complete && (e = c.exec(index.sql)).isError())
+            // An index or trigger is made again only when each column it names is present and was
+            // filled from the old table; one that names a dropped column goes with it.
+            if (complete && (e = c.exec(d.sql)).isError())
                 return e;
         }
         // Counters go on from where the old table stood, not from its largest row.
@@ -681,7 +750,9 @@
         = c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(ident(table), ident(column)));
     if (!e.isError())
         return e;
-    // Key, unique and indexed columns cannot be dropped in place.
+    // Key, unique and indexed columns cannot be dropped in place, nor can one that a trigger or
+    // the WHERE part of an index uses. The rebuild leaves out the indexes and triggers that name
+    // the column and keeps the others.
     return rebuild(c, table, [&](QList<RebuiltColumn> &list) -> DbError {
         list.erase(std::remove_if(list.begin(), list.end(),
                        [&](const RebuiltColumn &col) {
@@ -764,8 +835,8 @@
 }
 
 // The new table gets the columns, defaults, key and unique constraints. Separately made indexes
-// stay behind: their stored SQL names the source table, and an index name can be used only once in
-// a schema.
+// and triggers stay behind: their stored SQL names the source table, and the name of an index or
+// trigger can be used only once in a schema.
 DbError SqliteDialect::copyTable(
     Connection &c, const QString &from, const QString &to, bool structureOnly) const
 {
